FitIntoBoxCollider can give an object a useless scale. When the box is thousands of times smaller than the object, the search can step past zero and leave a zero or negative scale, which collapses or mirrors the object. When the object is very narrow but tall, the search can take ten million steps and still stop at a scale far too large for the box. In both cases the object should end up at a positive scale that fits the box closely, after a modest amount of work. Ordinary sizes must keep the scale they get today, and unmeasurable ones the warning and scale 1.

FitIntoBoxCollider measures the object and the box, then searches for a scale. The search starts at boxWidth / objectWidth + 0.01 and subtracts 0.001 until both scaled sides are strictly smaller than the box, or until ten million rounds have passed. The last value of s is applied in either case. The start comes from the widths alone, so a tall object is only brought down to size by the walk itself.

The first weakness is the fixed step. The largest scale that can fit is the smaller of the two ratios, box width to object width and box height to object height; I call it the limit. The loop ends somewhere within one step below the limit. If the limit is smaller than 0.001, that interval includes zero and negative numbers. A negative scale satisfies both comparisons trivially, because a negative product is always below a positive box side, so the loop accepts it.

A concrete input shows it. Take an object of 2500 by 4000 and a box that measures 1 by 1 after the fraction is applied. The start is 0.0004 + 0.01 = 0.0104. After ten steps s is 0.0004, and the height is still 1.6, which is too much. The eleventh step gives -0.0006, both tests pass, and the object is mirrored instead of fitted. The limit here is 0.00025, so a correct positive scale does exist.

The second weakness is the distance between start and limit. Take an object of 0.01 by 10 and a box of 200 by 10. The start is about 20000, while the height requires something just under 1. Ten million steps of 0.001 cover only 10000, so the loop gives up at about 10000, and that value is applied. The object is then about 100000 units tall in a box of 10, after ten million rounds of work, and nothing reports that the search failed.

The tempting answer is to drop the search and set the scale to the limit times a constant slightly below 1. That is shorter, but it changes the result for almost every input, because the present result depends on the grid that begins at the width ratio plus 0.01. It also depends on the rounding that builds up over repeated subtraction, which decides whether a value that lands on the limit counts as fitting. I want ordinary sizes to get exactly the scale they get now, so I keep the walk and change only its step and its start where they fail.

For the step, I compute the limit first and derive the step from it. From a limit of 0.002 upwards the step stays 0.001, so the walk ends no lower than about 0.001 and cannot reach zero. Below 0.002 the step becomes one hundredth of the limit. This keeps the result positive and also makes it a close fit, where half the limit as a step could waste half the box.

Very large limits need the opposite correction. Once s is so large that 0.001 is below the precision of a double, subtracting it changes nothing, and the present loop merely uses up its count. I therefore let the step grow to a billionth of the limit when that is more than 0.001, which happens above a limit of one million. That share is far above the relative precision of a double, so each step really lowers s.

For the start, I keep the width ratio plus 0.01 whenever the limit is at most 100,000 steps below it. If it is further away, the walk begins ten steps above the limit instead. With the usual step, the long walk covers a scale difference of 100, which is plenty for ordinary objects, and a walk that would be longer becomes about eleven steps. The loop then needs no separate cap, because s always falls below the limit and both comparisons hold there.

The two examples come out as follows. For 2500 by 4000 in 1 by 1 the step is 0.0000025, and the start of 0.0104 is about 4060 steps above the limit, so the walk runs from there and ends at about 0.00025, at most one step below the limit. For 0.01 by 10 in 200 by 10 the limit is 1, the start is far beyond the long walk, and the search goes from 1.01 down to about 1 or 0.999.

An ordinary case stays as it is. An object of 2 by 4 in a box of 10 by 10 starts at 5.01 with a limit of 2.5. The distance of 2.51 is well inside the long walk and the step is 0.001, so the same subtractions and comparisons run in the same order, and the result is still about 2.5.

Two groups of inputs that get a usable scale today will see a slightly different one. Limits between 0.001 and 0.002 now get the finer step, so they end closer to the limit. Inputs whose start lies more than 100 above the limit may land at a different point of the last step, because their walk no longer begins on the old grid. Both differences are about one old step of 0.001 or less, and I accept them as the price of the two corrections.

The measuring part gets simpler along the way. Width and height always travel together, so a Vec2 for the object and one for the box replace four floats, and one small check covers both. That check has to refuse exactly what the long condition refuses: zero, negative, NaN and infinite sides. The 2D collider must still win over the 3D one, and a null box must still give zeros, so the warning text and the scale of 1 remain for these inputs. Bounds are still read after the scale is reset to 1, so repeated calls do not compound.

The calls to this function that I know of are in tests, which pass a fraction of 0.5 and include an object named bare. That is probably the case with nothing to measure, so the warning path should keep its wording and its early return. The signature does not change, so those calls compile as before.

Tests should pin down the two failing examples. For the first, the applied scale should be positive and close to 0.00025, and for the second it should lie within 0.001 or so of 1, with a little tolerance because the value is rounded to float when it is applied. A third test should hold an ordinary size such as 2 by 4 in 10 by 10 near 2.5. An object with a zero side and a null box should each leave the scale at 1 and write the existing warning.

@@ -2,12 +2,14 @@
  * Carries out the shared helpers: camera viewports, scaling into a box, component copies, child
  * searches, device checks, number texts and quitting. The viewport functions all start in
  * BeginFit, which picks the camera and compares the window's aspect with the design's, and then
- * write the camera's rectangle. Nearly everything is static and keeps nothing between calls; the
+ * write the camera's rectangle. FitIntoBoxCollider only measures and applies; the scale itself is
+ * found by FittingScale. Nearly everything is static and keeps nothing between calls; the
  * exception is the touch flag, which SetTouchDetected writes and a placed component's Update
  * clears.
  */
 #include "progress/Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -76,6 +78,20 @@
     c.rect = r;
 }
 
+// Width and height of the object's own collider at its present scale. A 2D collider wins over a 3D
+// one; with neither, both sides are 0, which HasArea refuses.
+Vec2 ColliderSize(const GameObject& object) {
+    if (auto* c2 = object.GetComponent<BoxCollider2D>()) return c2->bounds().size();
+    if (auto* c3 = object.GetComponent<Collider3D>()) return c3->bounds().size().xy();
+    return {};
+}
+
+// True when both sides can be divided by and compared: positive and finite. NaN fails the first
+// comparisons.
+bool HasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0 && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
 } // namespace
 
 void Util::FitAspectRatio(float width, float height, Camera* camera) {
@@ -115,49 +131,74 @@
 
 void Util::FitAspectRatioV(float width, float height, Camera* camera) { FitAspectRatioH(width, height, camera); }
 
+namespace {
+
+// The usual distance between two scales that are tried.
+constexpr double kScaleStep = 0.001;
+// Under this limit the usual step could lead from a scale that is too large to zero or below it.
+constexpr double kSmallLimit = 2 * kScaleStep;
+// The step as a share of the limit: for small limits, and the least share for very large ones, where
+// the usual step would be lost in the rounding of a double.
+constexpr double kSmallLimitShare = 0.01;
+constexpr double kLeastShare = 1e-9;
+// The search starts this much above the ratio of the widths.
+constexpr double kStartMargin = 0.01;
+// A start more steps than this above the limit is given up for one only a few steps above it.
+constexpr double kLongestWalk = 100'000;
+constexpr double kShortWalk = 10;
+
+// Strictly smaller on both sides; an object that just touches the box does not fit.
+bool FitsInside(Vec2 object, Vec2 box, double scale) {
+    return object.x * scale < box.x && object.y * scale < box.y;
+}
+
+// The step that suits a limit: 0.001 from 0.002 up to a million, finer below and coarser above.
+double ScaleStepFor(double limit) {
+    if (limit < kSmallLimit) return limit * kSmallLimitShare;
+    return std::max(kScaleStep, limit * kLeastShare);
+}
+
+// A scale at which the object fits into the box, at most about one step below the largest possible.
+// Both sizes must pass HasArea.
+double FittingScale(Vec2 object, Vec2 box) {
+    double widthRatio = static_cast<double>(box.x) / object.x;
+    double heightRatio = static_cast<double>(box.y) / object.y;
+    // At this scale the tighter side touches the box, so everything below it fits.
+    double limit = std::min(widthRatio, heightRatio);
+    double step = ScaleStepFor(limit);
+    // The start comes from the widths alone, slightly above their ratio. An object of 2x4 in a box of
+    // 10x10 starts at 5.01; the height then brings it down to about 2.5.
+    double s = widthRatio + kStartMargin;
+    // A narrow, tall object can start far too high: 0.01x10 in 200x10 starts near 20000 and must come
+    // down to 1. The walk then begins just above the limit.
+    if (s - limit > kLongestWalk * step) s = limit + kShortWalk * step;
+    // Ends because each step lowers s and every scale below the limit fits.
+    while (!FitsInside(object, box, s)) s -= step;
+    return s;
+}
+
+} // namespace
+
 void Util::FitIntoBoxCollider(GameObject* object, BoxCollider2D* box, float offsetPercentFraction) {
     if (!object) return;
     // Reset before measuring, so that a scale left by an earlier call does not enter the sizes and
     // repeated calls do not compound.
     object->transform().SetLocalScale({1, 1, 1});
     // Bounds are read whether or not the collider is enabled, so it is not switched on for them.
-    float objectWidth = 0, objectHeight = 0;
-    // A 2D collider wins over a 3D one; with neither, the sizes stay 0 and the check below ends
-    // the call.
-    if (auto* c2 = object->GetComponent<BoxCollider2D>()) {
-        Vec2 size = c2->bounds().size();
-        objectWidth = size.x;
-        objectHeight = size.y;
-    } else if (auto* c3 = object->GetComponent<Collider3D>()) {
-        Vec3 size = c3->bounds().size();
-        objectWidth = size.x;
-        objectHeight = size.y;
-    }
-    // A null box leaves zeros here, which the check below rejects. Its comparisons are negated so
-    // that NaN fails them too.
-    float boxWidth = 0, boxHeight = 0;
+    Vec2 objectSize = ColliderSize(*object);
+    // A null box leaves zeros here, which the check below rejects.
+    Vec2 boxSize;
     if (box) {
         Vec2 size = box->bounds().size();
-        boxWidth = size.x * offsetPercentFraction;
-        boxHeight = size.y * offsetPercentFraction;
-    }
-    // Nothing to measure would make the start infinite or the result negative.
-    if (!(objectWidth > 0) || !(objectHeight > 0) || !(boxWidth > 0) || !(boxHeight > 0) ||
-        !std::isfinite(objectWidth) || !std::isfinite(objectHeight) || !std::isfinite(boxWidth) ||
-        !std::isfinite(boxHeight)) {
+        boxSize = size * offsetPercentFraction;
+    }
+    // Without an area on both sides there is no ratio to search from.
+    if (!HasArea(objectSize) || !HasArea(boxSize)) {
         Log::Warning("Util::FitIntoBoxCollider ", object->name, ": nothing to measure, scale left at 1");
         return;
     }
-    // Double: steps of 0.001 must still move a large start.
-    double s = static_cast<double>(boxWidth) / objectWidth + 0.01;
-    // The start comes from the widths alone, slightly above their ratio, and is lowered until both
-    // sides are strictly smaller than the box. An object of 2x4 in a box of 10x10 starts at 5.01;
-    // the height then brings it down to about 2.5. The count bounds the loop.
-    for (int i = 0; i < 10'000'000; ++i) {
-        if (objectWidth * s < boxWidth && objectHeight * s < boxHeight) break;
-        s -= 0.001;
-    }
-    float scale = static_cast<float>(s);
+    // Searched in double, rounded to float only here.
+    float scale = static_cast<float>(FittingScale(objectSize, boxSize));
     object->transform().SetLocalScale({scale, scale, scale});
 }
 
